The lane header fuzzer barely looks at routing. It takes lanes out of a session's inboxes and throws them away, so a lane in the wrong session or inbox, or one with lost or repeated bytes, passes. A datagram is only checked for its id and kind, and one that never arrives goes unnoticed. After every step the fuzzer should abort unless each received lane carries exactly what the peer wrote on a stream of its own, and each received datagram is the one just sent. It should also abort when a registered session misses a datagram, or a lane whose header has just been completed. The input format must stay as it is, so that existing inputs keep their meaning.

The weak spot is the end of `check`. For each registered session it calls `try_receive` on `control`, `bulk`, `file` and the `video` inboxes and casts the result to void. The lane is destroyed on the spot, so nothing compares the inbox it came from with the header the peer wrote, and nobody reads the bytes behind that header. Routing is what this harness exists to exercise, yet a misrouted lane leaves no trace.

Datagrams fare a little better. The audio and control loops abort when the id or the kind byte is wrong. They run only for datagrams that turn up, though, so a datagram that is dropped by mistake simply means the loop body never runs. A payload altered after its ninth byte would pass too.

Take session 2 registered, with the peer opening a stream and writing the header for session 2 and code 1, then the bytes aa bb. Today the lane is pulled from whichever inbox it landed in and dropped. If it had gone to `file` instead of `bulk`, or if aa had been swallowed along with the header, the step would still pass.

With the new lines, `take` starts a record with the header that the inbox stands for, here session 2 and code 1, and `follow` appends whatever can be read from the stream. The record becomes eleven bytes, equal to what the peer wrote. Had the lane come out of `file`, the record's ninth byte would be 6 and no peer stream would match. Had aa been lost, the record would be ten bytes long and would not match either.

I compare for equality rather than for a prefix. A prefix test would accept a lane that delivers nothing at all. It would also make it ambiguous which stream a lane belongs to when one stream's content begins another's. With equality, two streams that both match a record are interchangeable, so letting each lane claim the first free match is correct, and a stream delivered twice leaves the second copy without a partner.

Equality needs care about what the peer really sent. `write` adds to `written` even when the stream was finished earlier, because the input may keep writing on it. Those later bytes cannot reach a reader. I therefore keep `carried`, the length of `written` that went out before the end, and compare against `sent()`. I leave `written` alone, because the existing stop check for unknown codes uses it and must not become looser.

The other half is noticing absence. When a write takes a stream from fewer than nine bytes to nine or more, the stream is marked `due`, unless the acceptor has already stopped it. That exception matters because `read_lane_header` gives up after 5 seconds or on a short stream and stops it with code 0. A header completed after that must not be expected to arrive, and the probe's `stop_code()` tells us so before the write.

A `due` stream has to produce a lane with its header among those collected in the same check, provided the code is known and the session is registered. A step either writes or changes the registrations, never both, so the session was already there when the header was completed. I look only at lanes from index `known` onwards, because an older lane with the same header would otherwise hide the loss.

I don't demand that lanes which waited for their session show up once it registers. They can expire or fall to the cap of sixteen, and the exact moment and choice belong to the registry. Repeating those rules in the harness would be guesswork. Waiting lanes that do arrive go through the same equality test as the others.

For datagrams, one step injects at most one, so a single optional value is enough. `inject` remembers it, and `take_datagram` requires the received one to be equal and then clears it. A second delivery finds nothing remembered and aborts. If the value is still there after all sessions have been looked at, it must have been too short, of another kind, or for a session that isn't registered. The audio and control inboxes hold 16 and 64 datagrams and are drained in every check, so a full inbox is no excuse.

As an example, let session 0 be registered and a datagram of nine zero bytes arrive, which is audio for session 0. If it were lost, the present loops would receive nothing and the step would pass. With the new lines `check_datagram` finds it still remembered, sees kind 0 and a registered id, and aborts. The same nine bytes with no session registered are rightly dropped, and both versions accept that.

Reading a lane has to be a coroutine, since a stream may stay open and receive more bytes in later steps. `follow` owns the receive stream itself, so the stream lives exactly as long as its reader, and it indexes `lanes` only after each read has completed, so growth of the vector does no harm. It goes on after the session is dropped, which is fine because the harness holds the lane by then. Closing the connection in the destructor should end readers that are still parked, as the fake's streams probably report the lost connection; that is worth confirming under the sanitizers.

Because the readers start inside `check`, it needs another `settle()` before the records are compared. `take` also loops until the inbox is empty, where the old code took one lane per inbox and step. That is needed for the arrival test, since a lane left behind would look like a missing one. `take` also rejects a lane marked `via_direct`, as the control datagram check already does on this relay connection.

The steps and their encoding are untouched, so a saved input still performs the same sequence. What should be pinned down with seed inputs is a header split across two writes, a header completed after the 5 second limit, a write after the stream's end, two identical streams, and a lane that waits for its session. All of these should pass with the acceptor as its header describes it, while a deliberately swapped inbox code in a local build should abort at once.

@@ -15,7 +15,11 @@
 //      or dropped when it was
 // Checked after every step: the header codec round trip, the cap on waiting
 // lanes, a stop with code 0 for every stream whose header has an unknown
-// lane code, and that every datagram a session receives carries its id.
+// lane code, that every lane a session receives comes from the inbox of its
+// code and carries exactly what the peer wrote on one stream of its own, that
+// every datagram a session receives is the one that arrived in this step, and
+// that a registered session misses neither that datagram nor a lane whose
+// header was completed in this step.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,8 +27,11 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -71,6 +78,12 @@
 struct PeerStream {
   SendStreamPtr send;
   Bytes written;
+  std::size_t carried = 0;  // how much of `written` went out before the end
+  bool ended = false;
+  bool due = false;  // its header was completed in this step, and in time
+
+  // What a reader of the whole stream gets.
+  std::span<const std::uint8_t> sent() const { return std::span(written).first(carried); }
 };
 
 struct World {
@@ -82,6 +95,11 @@
   std::unique_ptr<AcceptorHandle> acceptor;
   std::array<std::unique_ptr<LaneSet>, kSessions> sessions;
   std::deque<PeerStream> streams;  // a deque: writers hold references into it
+  // Every lane a session received: the header that its session and inbox
+  // stand for, then all that was read from the lane so far.
+  std::vector<Bytes> lanes;
+  // The datagram that arrived in this step, until a session receives it.
+  std::optional<Bytes> datagram;
 
   World() {
     std::tie(here, peer) = testing::make_fake_conn_pair(io.get_executor());
@@ -115,9 +133,19 @@
   asio::awaitable<void> write(std::size_t index, Bytes bytes, bool end) {
     PeerStream& s = streams[index];
     if (!s.send) co_return;
+    const bool had_header = s.written.size() >= kLaneHeaderSize;
     s.written.insert(s.written.end(), bytes.begin(), bytes.end());
+    if (!s.ended) {
+      s.carried = s.written.size();
+      // A stream that was stopped already had its header given up.
+      const bool stopped = peer->opened()[index].stop_code().has_value();
+      if (!had_header && s.carried >= kLaneHeaderSize && !stopped) s.due = true;
+    }
     if (!bytes.empty()) (void)co_await s.send->write_all(bytes);
-    if (end) (void)s.send->finish();
+    if (end) {
+      (void)s.send->finish();
+      s.ended = true;
+    }
   }
 
   void append(Bytes bytes, bool end) {
@@ -131,6 +159,68 @@
       set.reset();
     } else {
       set = std::make_unique<LaneSet>(io.get_executor(), registry, id);
+    }
+  }
+
+  void inject(Bytes bytes) {
+    datagram = bytes;
+    here->inject_datagram(std::move(bytes));
+  }
+
+  bool registered(std::uint64_t id) const { return id < kSessions && sessions[id] != nullptr; }
+
+  // Receives every lane of one inbox and keeps reading each of them.
+  void take(InboxReceiver<IncomingLane>& inbox, std::uint64_t id, LaneKind kind) {
+    const auto header = encode_lane_header(id, *lane_code(kind));
+    while (auto lane = inbox.try_receive()) {
+      if (lane->via_direct) lane_fault("a relay lane is marked as direct");
+      lanes.emplace_back(header.begin(), header.end());
+      asio::co_spawn(io, follow(lanes.size() - 1, std::move(lane->stream)), asio::detached);
+    }
+  }
+
+  // Owns the stream; records what it delivers until it ends or fails.
+  asio::awaitable<void> follow(std::size_t index, RecvStreamPtr stream) {
+    for (;;) {
+      const auto chunk = co_await stream->read_chunk(256);
+      if (!chunk || chunk->empty()) co_return;
+      Bytes& lane = lanes[index];
+      lane.insert(lane.end(), chunk->begin(), chunk->end());
+    }
+  }
+
+  // A session received `d`: it is this step's datagram, whole and only once.
+  void take_datagram(const Bytes& d) {
+    if (!datagram || d != *datagram) lane_fault("a datagram that didn't arrive in this step");
+    datagram.reset();
+  }
+
+  // What no session received was short, of another kind or for nobody.
+  void check_datagram() {
+    if (datagram && datagram->size() >= kLaneHeaderSize && (*datagram)[8] <= 1 && registered(read_id(*datagram))) {
+      lane_fault("a registered session missed its datagram");
+    }
+    datagram.reset();
+  }
+
+  // `known`: how many lanes had been received before this step.
+  void check_lanes(std::size_t known) {
+    // Equal streams are interchangeable, so the first free match will do.
+    std::vector<bool> taken(streams.size());
+    for (const Bytes& lane : lanes) {
+      std::size_t i = 0;
+      while (i < streams.size() && (taken[i] || !std::ranges::equal(lane, streams[i].sent()))) ++i;
+      if (i == streams.size()) lane_fault("a lane doesn't carry what the peer wrote on a stream of its own");
+      taken[i] = true;
+    }
+    for (PeerStream& s : streams) {
+      if (!std::exchange(s.due, false)) continue;
+      const auto header = s.sent().first(kLaneHeaderSize);
+      if (header[8] >= kLaneCodes || !registered(read_id(header))) continue;
+      const bool arrived = std::any_of(
+          lanes.begin() + static_cast<std::ptrdiff_t>(known), lanes.end(),
+          [&](const Bytes& lane) { return std::equal(header.begin(), header.end(), lane.begin()); });
+      if (!arrived) lane_fault("a registered session missed its lane");
     }
   }
 
@@ -143,21 +233,27 @@
       check_codec(std::span(w).first(kLaneHeaderSize));
       if (w[8] >= kLaneCodes && probes[i].stop_code() != 0u) lane_fault("a lane with an unknown code wasn't stopped");
     }
+    const std::size_t known = lanes.size();
     for (std::uint64_t id = 0; id < kSessions; ++id) {
       auto& set = sessions[id];
       if (!set) continue;
       while (auto d = set->audio_datagrams.try_receive()) {
         if (d->size() < 9 || read_id(*d) != id || (*d)[8] != 0) lane_fault("an audio datagram of another session");
+        take_datagram(*d);
       }
       while (auto d = set->control_datagrams.try_receive()) {
         const Bytes& b = d->datagram;
         if (b.size() < 9 || read_id(b) != id || b[8] != 1 || d->via_direct) lane_fault("a control datagram of another session");
+        take_datagram(b);
       }
-      (void)set->control.try_receive();
-      (void)set->bulk.try_receive();
-      (void)set->file.try_receive();
-      for (auto& v : set->video) (void)v.try_receive();
-    }
+      take(set->control, id, LaneKind::control());
+      take(set->bulk, id, LaneKind::bulk());
+      take(set->file, id, LaneKind::file());
+      for (std::uint8_t n = 0; n < set->video.size(); ++n) take(set->video[n], id, LaneKind::video(n));
+    }
+    settle();  // the lanes' readers catch up with the peer
+    check_datagram();
+    check_lanes(known);
   }
 };
 
@@ -185,7 +281,7 @@
     switch (kind) {
       case 0: world.open(std::move(bytes), (arg & 1u) != 0); break;
       case 1: world.append(std::move(bytes), (arg & 1u) != 0); break;
-      case 2: world.here->inject_datagram(std::move(bytes)); break;
+      case 2: world.inject(std::move(bytes)); break;
       default:
         if ((arg & 1u) != 0) {
           world.clock.advance(std::chrono::seconds(arg >> 1));
